ftpbench can measure uploads only over plain FTP with the client's default active mode. The upload module also stores in passive mode and over SFTP, where the number of channels matters, but none of that can be timed from the command line: a seventh argument only brings up the usage text. Please accept `--passive`, `--sftp` and `--streams=<n>` (1 to 16, SFTP only) after the archive name. Unknown options, bad values and combinations that make no sense should end with the usage text, so that a figure is never taken for a setting that was not in force. Existing six-argument invocations must keep working as they do.

The benchmark takes exactly six arguments after the program name: `args.size() != 7` sends every other call to the usage text and exit code 2. Inside the measured work it gives the client a host, a user name and a password and says nothing about protocol, mode or streams. `FtpClient` therefore uses its defaults, which are plain FTP, active mode and an automatic number of SFTP channels that plain FTP does not use.

That leaves a real gap, because the client has more than one way of storing a file. `setProtocol`, `setActiveMode` and `setStreams` already exist on it, and the channel count is meant for links with a long round trip, which is something one would want to time. The need is only to carry a choice from the command line to these three setters, so no change to the upload module is involved.

I put the options after the archive name and parse them by hand. `QCommandLineParser` is the obvious alternative, but by default it looks for options anywhere on the line, so a password or folder that begins with a dash could be read as an option, although it is accepted as a plain argument today. With `args.mid(7)` the first six arguments are never inspected, and an existing call gives an empty option list. The `--streams=<n>` form keeps each option in one argument, so a simple loop over the list is enough.

Two calls show the difference. With `--passive` after the archive name, `args.size()` is 8, so the present condition prints the usage text and returns 2. With the new condition the size is not below 7, `ParseOptions` returns a `Connection` with `passive` set, and the client gets `setActiveMode(false)`. With `--sftp --streams=4` the size is 9, which is also refused today; afterwards the client gets `FtpProtocol::Sftp` and 4 streams.

Values need strict checking because `setStreams` silently bounds its argument to 0..16. A call with `--streams=40` would otherwise run with at most 16 channels while the person reading the figure believes it was 40. I refuse anything outside 1..16 instead. `toInt` returns 0 for text that is no number, so `--streams=` and `--streams=x` fall under the same comparison. Leaving the option out keeps 0, the client's automatic choice, so an explicit 0 is not needed and is refused too.

Combinations matter for the same reason. SFTP has no separate data connection, so `--passive` with `--sftp` would have no effect, and `--streams` without `--sftp` would have none either. Both are checked after the loop, so the order of the options does not matter. I leave FTP over TLS out: the data connection is always passive there, and a test server's certificate would often need a trust decision that this program has no option for. SFTP has a similar condition, since the server's key must already be in a known_hosts file, and the header comment should say so.

The header comment needs one more addition. It speaks of the server's check of the content and of the QUIT, which holds for FTP servers with a checksum command. SFTP offers no checksum, so the upload module reads parts of the stored file back, and the time up to `checked` then includes that reading. Anyone comparing the two protocols should know this. The protocol is set before the host, because the default port for a host given without one depends on it: 22 for SFTP and 21 for plain FTP.

A check of this should pin down that six arguments still give plain FTP in active mode, since `setActiveMode` is called only for `--passive` and the other two setters receive the client's own defaults. It should also cover `--streams=1` and `--streams=16` as accepted with `--sftp`, and 0, 17, a non-number, an unknown option and the two senseless combinations as ending with exit code 2. Those refusals come before the window is made and the archive is read, so they need no server.

@@ -8,6 +8,12 @@
 // store costs what it costs in the program: the server's work, not a reading of the archive.
 //
 //   ftpbench <host:port> <user> <password> <local folder> <remote folder> <archive name>
+//            [--passive | --sftp [--streams=<1..16>]]
+//
+// Plain FTP in active mode unless an option says otherwise. Over SFTP the server's key must be
+// in a known_hosts file already, and the number of channels is automatic without --streams.
+// SFTP has no checksum command: the check reads parts of the stored file back instead, and
+// SSH's goodbye takes the place of the QUIT.
 
 #include "bench/GapMeter.h"
 #include "bench/UploadWindow.h"
@@ -16,8 +22,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How the upload reaches the server, from the options after the archive name.
+struct Connection
+{
+    FtpProtocol protocol = FtpProtocol::Ftp;
+    bool passive = false;
+    int streams = 0; // automatic
+};
+
+// None when an option is unknown, out of range or without effect on the chosen protocol: the
+// figures would be taken for a setting that was not in force.
+std::optional<Connection> ParseOptions(const QStringList& options)
+{
+    const QString streams = QStringLiteral("--streams=");
+    Connection connection;
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--passive")) {
+            connection.passive = true;
+        } else if (option == QStringLiteral("--sftp")) {
+            connection.protocol = FtpProtocol::Sftp;
+        } else if (option.startsWith(streams)) {
+            connection.streams = option.mid(streams.size()).toInt(); // 0 when not a number
+            if (connection.streams < 1 || connection.streams > 16)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool sftp = connection.protocol == FtpProtocol::Sftp;
+    if (sftp ? connection.passive : connection.streams > 0)
+        return std::nullopt;
+    return connection;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +70,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    const auto connection = ParseOptions(args.mid(7));
+    if (args.size() < 7 || !connection) {
         std::fprintf(stderr, "usage: ftpbench <host:port> <user> <password> <local folder> "
-                             "<remote folder> <archive name>\n");
+                             "<remote folder> <archive name> "
+                             "[--passive | --sftp [--streams=<1..16>]]\n");
         return 2;
     }
 
@@ -44,6 +91,10 @@
         clock.start();
         {
             TDMFtp ftp(&w.window, error, &w.bar, &w.status, &w.window);
+            ftp.Ftp.setProtocol(connection->protocol);
+            if (connection->passive)
+                ftp.Ftp.setActiveMode(false);
+            ftp.Ftp.setStreams(connection->streams);
             ftp.Ftp.setHost(args[1]);
             ftp.Ftp.setUsername(args[2]);
             ftp.Ftp.setPassword(args[3]);
